The inventory seed writer ignores whether its files are really written. If a seed file cannot be opened, or its data does not all reach the disk, the program still finishes with exit status 0. A seed cut short can stay in the corpus looking like a real record. A save without an inventory record also gives a file that holds only the selector byte.

Make the program report each seed it could not produce and finish with a nonzero status, while still attempting the remaining seeds. It must not leave truncated or record-less files from that run. Successful seeds must keep their names and bytes.

The function put opens an std::ofstream on dir / name, writes the selector byte, writes the record and returns void. The stream's state is never examined. Standard streams do not throw by default, so a failed open only sets a flag, and the two writes after it silently do nothing. When the stream is destroyed at the end of put, a failure in the final flush is lost as well. The end of main is an unconditional return 0, so whoever runs the program cannot tell a complete corpus from a missing one.

The second way to get a bad seed is an empty byte vector. The entryOf helper of the kit returns an empty vector when the archive has no such entry, and put does not distinguish that from a record. It writes the selector byte and nothing after it. The result is a file with a plausible name that tests none of what the name promises, which is harder to notice than a missing file.

Two concrete inputs show the difference. Suppose the output folder does not allow new files. Today all five calls of put fail to open their streams, no file appears and the exit status is 0. With the new code each call prints its seed's name and returns false, and main returns 1. Now suppose the container record comes back empty. The selector is 1 | 7 << 1, which is 15, so today the file named container holds that single byte and the run counts as a success. With the new code nothing is written for it, the message names container, and the status is 1.

I make put return bool and let main combine the results. Turning on stream exceptions would be shorter, but the first failure would then end the run, and the seeds after it would be neither written nor reported. The seeds are independent files, so one failure is no reason to skip the others. For the same reason the calls read ok = put(...) && ok, with put on the left: the opposite order would short-circuit and skip every seed after the first failure.

The check after writing has to come after an explicit close. The stream buffers its data, and a record may be small enough that out.write succeeds while the disk is already full. The error then appears only when the buffer is flushed. The close call flushes and sets the fail flag if that goes wrong, so testing the stream afterwards covers the selector byte, the record and the flush in one place.

A failed write also needs cleaning up. By then the open has already truncated any earlier file of that name, so what remains is at best a prefix of the record. I remove it, because a corpus folder is probably read file by file and the truncated seed would pass for an intended one. The removal uses the std::error_code overload, so a second failure on the same disk does not throw out of put and hide the first message.

Failure to open is handled separately and deliberately removes nothing. If an existing seed is read-only, the open fails and that older file is still intact, so deleting it would cause a loss that the present code does not cause. The same holds for an empty record: put returns before it touches the path, so an older seed of that name stays where it is. The message and the status still say that this run did not produce it.

The case named empty deserves a thought, because an empty inventory must not be confused with an empty record. Saving an inventory without items probably still writes at least its item count and slot indices, so its byte vector is not empty and the new check lets it through. That is worth confirming once by running the program and looking at that file. For a seed that succeeds, the selector expression and both write calls stay the same, so its bytes stay the same too.

A test should run the program into a writable folder and expect status 0 and five files, each longer than one byte. A second run with a directory already standing at the path of container should give status 1, a message naming container, and the other four seeds written. The second case also pins down that a failure in the middle does not stop the seeds that follow. A full disk is harder to arrange portably, so I would check that branch by hand.

@@ -8,19 +8,43 @@
 #include "game/inventory.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ItemWorldKit;
 
-void put(const std::filesystem::path& dir, const std::string& name, bool container, uint8_t versionIndex,
+// Writes one seed; false, with a message, when it could not be written whole. An empty record is
+// no seed and writes nothing; a file cut short is removed, since it would pass for a real record.
+bool put(const std::filesystem::path& dir, const std::string& name, bool container, uint8_t versionIndex,
          const std::vector<uint8_t>& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+  if (bytes.empty()) {
+    std::cerr << name << ": the save has no inventory record\n";
+    return false;
+  }
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    // Nothing was truncated: an older seed of that name stays.
+    std::cerr << name << ": unable to open the seed file\n";
+    return false;
+  }
   out.put(char((container ? 1 : 0) | versionIndex << 1));
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::cerr << name << ": unable to write the seed file\n";
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> record(Level& l, const Inventory& inv) {
@@ -56,23 +80,25 @@
   n.invent.putAmmunition(n, l.cls("ITRW_ARROW"), "ZS_RIGHTHAND");
   n.invent.putState(n, l.cls("ITLSTORCH"), 0);
   n.invent.putToSlot(n, l.cls("ITFO_APPLE"), "ZS_MOUTH");
-  put(*dir, "character-geared", false, current, record(l, n.invent));
-  put(*dir, "character-geared-v45", false, 3, record(l, n.invent));
+  // A seed that fails does not keep the others from being written: put stays left of the &&.
+  bool ok = put(*dir, "character-geared", false, current, record(l, n.invent));
+  ok      = put(*dir, "character-geared-v45", false, 3, record(l, n.invent)) && ok;
 
   auto ringed = l.loose("NPC_B");
   ringed->invent.addItem(l.cls("ITRI_THREE"), 3, *l.world);
   ringed->invent.use(l.cls("ITRI_THREE"), *ringed, Inventory::slotNone, true);
   ringed->invent.addItem(l.cls("ITMW_2H"), 1, *l.world);
   ringed->invent.switchActiveWeapon(*ringed, 1);
-  put(*dir, "character-split-rings", false, current, record(l, ringed->invent));
+  ok = put(*dir, "character-split-rings", false, current, record(l, ringed->invent)) && ok;
 
   auto chest = l.object(Chest);
   chest->inventory().addItem(l.cls("ITMI_GOLD"), 75, *l.world);
   chest->inventory().addItem(l.cls("ITMI_LETTER"), 1, *l.world);
   chest->inventory().addItem(l.cls("ITPO_HEAL"), 3, *l.world);
-  put(*dir, "container", true, current, record(l, chest->inventory()));
+  ok = put(*dir, "container", true, current, record(l, chest->inventory())) && ok;
 
   auto empty = l.loose("NPC_A");
-  put(*dir, "empty", false, current, record(l, empty->invent));
-  return 0;
+  ok = put(*dir, "empty", false, current, record(l, empty->invent)) && ok;
+  // 1 when some seed is missing from this run.
+  return ok ? 0 : 1;
 }
